The image builder test reads every written image back one character at a time into a second full-size buffer before comparing it with the rendered bytes. For large images, that makes the read-back needlessly slow and doubles the memory held. The comparison should read the file in large blocks and need no second copy of the image. It must stay just as strict about content and length, and a failure should say where the file and the rendered bytes differ.

`ReadAll` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance: it appends one character at a time and reallocates as it grows. Each character goes through an iterator comparison, a dereference and an increment. In a test build, which is probably compiled with little optimisation, most of those are real function calls. The loop does this for each image it writes, and a flash image is probably in the megabyte range, so the read-back costs far more than the comparison it serves.

The result is also used only once. `EXPECT_EQ(aby, ReadAll(strPath))` needs a complete second copy of the image merely to ask whether two byte sequences are equal. I could keep `ReadAll`, ask for the file size and fill a sized vector with one read. That would remove the per-character cost, but it would still allocate the second image. Since the rendered bytes are already in memory, I prefer to compare the file against them directly, through a fixed window of 0x10000 bytes and `std::memcmp`.

The new helper, `FileHolds`, returns a `testing::AssertionResult`, so the loop can use it in `EXPECT_TRUE` and still go on to the next image after a failure. For a file of 150,000 bytes, the present code performs 150,000 iterator steps. The new code gets 65,536, 65,536 and 18,928 bytes from three reads and compares each block in one call. A fourth read then yields nothing and ends the loop.

The short last block needs care. `read` puts the stream into a failed state when it meets the end of the file before the window is full, even though it has delivered bytes. The loop condition therefore also accepts a positive `gcount()`. The next `read` on the failed stream sets `gcount()` to 0, so the loop stops without handling the tail twice.

Length has to stay part of the check, because equal blocks alone would accept a truncated file. Before comparing a block, I check that it fits in what remains of `aby`. This catches a file that is too long and also keeps `memcmp` inside the rendered bytes. After the loop, the number of bytes read must equal `aby.size()`, which catches a file that is too short. A file that cannot be opened now fails with its own message, whereas today `ReadAll` returns an empty vector for it and the cause is left to guesswork.

Failure output improves as well. Suppose the file holds 1, 2, 9, 4 and the rendered bytes are 1, 2, 3, 4. Both versions fail, but the new one says that byte 2 is 9 in the file and 3 rendered. For long vectors, GoogleTest prints only the leading elements, so a difference deep inside an image is hard to locate today. The search for the differing byte runs only after `memcmp` has found a mismatch, so passing comparisons pay nothing for it. The existing loop already exercises the matching path with its images, so no further case is needed. `<cstring>` is needed for `std::memcmp`, and `<iterator>` no longer has a use.

@@ -2,19 +2,41 @@
 // the rendered bytes and expect the station to judge them as it judges written files.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "sim/image_builder.h"
 #include "support/images_fixture.h"
 
 namespace {
 
-std::vector<uint8_t> ReadAll(const std::string& strPath)
+// Whether the file is exactly these bytes. Read a window at a time, with no second copy of the
+// image; a failure says where the two differ.
+testing::AssertionResult FileHolds(const std::string& strPath, const std::vector<uint8_t>& aby)
 {
     std::ifstream in(strPath, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return testing::AssertionFailure() << "cannot open " << strPath;
+    std::vector<uint8_t> abyWindow(0x10000);
+    size_t nDone = 0;
+    // The last read comes up short and fails the stream, yet its bytes count.
+    while (in.read(reinterpret_cast<char*>(abyWindow.data()),
+                   static_cast<std::streamsize>(abyWindow.size())) || in.gcount() > 0) {
+        const size_t nGot = static_cast<size_t>(in.gcount());
+        if (nGot > aby.size() - nDone)
+            return testing::AssertionFailure() << "the file is longer than " << aby.size();
+        const uint8_t* pbyWant = aby.data() + nDone;
+        if (std::memcmp(abyWindow.data(), pbyWant, nGot) != 0) {
+            size_t n = 0;
+            while (abyWindow[n] == pbyWant[n]) ++n;
+            return testing::AssertionFailure() << "byte " << nDone + n << " is " << int(abyWindow[n])
+                                               << " in the file, " << int(pbyWant[n]) << " rendered";
+        }
+        nDone += nGot;
+    }
+    if (nDone != aby.size())
+        return testing::AssertionFailure() << "the file ends at " << nDone << " of " << aby.size();
+    return testing::AssertionSuccess();
 }
 
 TEST(ImageBuilder, RenderedBytesEqualTheWrittenFile)
@@ -44,7 +66,7 @@
         ASSERT_TRUE(IMAGE_BUILDER_Write(strPath, aDesc[i], &strError)) << strError;
         std::vector<uint8_t> aby;
         ASSERT_TRUE(IMAGE_BUILDER_Render(aDesc[i], &aby, &strError)) << strError;
-        EXPECT_EQ(aby, ReadAll(strPath));
+        EXPECT_TRUE(FileHolds(strPath, aby));
     }
     // A data file that is gone fails both the same way.
     std::filesystem::remove(dir.File("data.bin"));
